The tests of the SDI CRC monitor leave parts of its contract unchecked. A clear is never made on fewer inputs than have totals, so a clear that wiped every input would pass. Labels are never drawn without a clear, and no test watches an input gain or lose lock between calls. After a clear only the CRC total is checked, not the PVID one. Please cover these cases, check that four inputs leave the row below them blank, and check each of the four input rows in the main-menu session. Every present check must stay.

ChkSdiCrc takes four things: a start row, a number of inputs, a header flag and a clear flag. Its header comment promises that header 1 draws the labels and that clear 1 restarts the totals of the inputs treated. It also says that the totals are kept for the whole run and shared by every caller. The two flags are therefore independent, and the scope of a clear depends on the input count. That is the part of the contract where a mistake would be easy to make and hard to notice on the screen.

The present checks do not reach it. The clear after the saturated total is Run(6, 6, 0, 1), which covers the same six inputs as the call before it. An implementation that zeroed its whole array on any clear would still show "000" at row 11. The same place looks only at columns 18 to 20, so a PVID total that outlived the clear would go unnoticed. I add the check of columns 33 to 35 there, because the clear restarts both totals.

For the scope of a clear I give two inputs different error rates, 5 per frame on index 4 and 7 per frame on index 5. I let a frame pass, read all six inputs, and then clear with a count of five. Index 5 is then neither cleared nor latched. After another frame and a read of six inputs, its total must be the earlier figure plus the new one.

With exactly one frame between the calls, row 11 shows 007 first and 014 at the end. A clear that wiped every input would leave 007 at the end, so the check tells the two behaviours apart. Row 10 goes from 005 to 000 and back to 005, which shows that the clear did act on the inputs it was given.

I do not want to write 007 and 014 into the test as literals. Frames waits until at least two fields have passed, and the exact number of frames between two latches also depends on how long the mailbox commands take. The simulated input keeps the byte of its last latch in the latched member, with the CRC errors in bits 6 to 0. A small helper reads those bits, and the expected total becomes the sum of what the unit really handed over. The arithmetic stays exact without tying the test to command timing. A check that the first figure is above zero keeps the comparison from being trivial.

The other untested combination is header 1 with clear 0, which is what a second screen would need when it draws the same totals in its own place. I accumulate errors with the rows starting at 6, then call with row 14, header 1 and clear 0. Input 6 must now appear complete at row 19, with its labels, the kept CRC total and status 23. Using a different start row also shows that a total belongs to the input and not to the screen row.

Status changes need a test of their own, since the existing loop after Run(4, 20, 1, 1) looks at one still picture: 0A for the first four inputs, 23 for the last one and 00 for the others. In the model the first four inputs lock once the output standard register is written, and the status carries the lock in bit 5. After that write, 0A must therefore read 2A. I also check that the status of these locked inputs is drawn in colour 10.

For the opposite direction I use index 5 with signal kind 3. The model asks for mode 0x40 for that kind, so writing 0x10 to its mode byte takes the lock away and the status goes from 23 to 03. Errors accrue only while an input is locked, so its CRC total must stay 000 although a frame passes at 5 errors per frame. Writing the mode that ModeForKind gives for kind 3 brings 23 back. I avoid the first four inputs for this step because byte writes at their status addresses are also output rate codes. I make no claim about the colour of 03, since that probably follows bit 5 but nothing I rely on states it.

These tests compare whole lines, and the existing loop already spells such a line out inline. I move that text into one helper in the fixture that takes the index, both totals and the status, and the loop uses it too. With zeros for both totals it builds the same 44 characters as before, so that check loses nothing. A future change of the layout then has one expected line to update for all the 44-column comparisons.

Two neighbouring checks can be sharper at little cost. The call with four inputs from row 6 follows a cleared screen, so row 9 must hold the labels of input 04 and row 10 must be blank, which pins the upper end of the loop. The session test checks row 6 of a frame that was found by its row 9, and the two rows between them are not looked at. A loop over the four rows keeps the present check for " IN 01" and adds the others.

Only the tests change, and the monitor itself stays as it is. Each new case begins with a call that has clear 1 for all six inputs, because the totals live for the whole run and could otherwise carry over from an earlier test in the same process. The new expectations rest on the documented contract of ChkSdiCrc and on the model of the inputs, so a failure would point to a real disagreement between the two.

@@ -20,6 +20,13 @@
         EXPECT_EQ(header, 0);
         EXPECT_EQ(clear, 0);
     }
+    // The line of input i (from 0), labels and fields: the first 44 columns of its row.
+    static std::string InputLine(int i, int crc, int pvid, const std::string& status) {
+        return " IN " + DecZ(i + 1, 2) + "   CRC Err:" + DecZ(crc, 3) + "   Pvid Err:" + DecZ(pvid, 3) +
+               "   Std:" + status;
+    }
+    // The CRC errors the last latch of input i handed over.
+    int LatchedCrc(int i) { return unit().vidIn(0).sdi[i].latched & 0x7F; }
     // Lets `frames` frames of the genlock go by on the unit clock.
     void Frames(int frames) {
         const uint64_t f0 = unit().genlock().FieldNo();
@@ -38,9 +45,7 @@
     Run(4, 20, 1, 1);
     for (int i = 0, r = 4; i < 20; ++i) {
         if (i == 10 || i == 11) continue;
-        EXPECT_EQ(Row(r).substr(0, 44), " IN " + DecZ(i + 1, 2) + "   CRC Err:000   Pvid Err:000   Std:" +
-                                             (i == 19 ? "23" : i < 4 ? "0A" : "00"))
-            << i;
+        EXPECT_EQ(Row(r).substr(0, 44), InputLine(i, 0, 0, i == 19 ? "23" : i < 4 ? "0A" : "00")) << i;
         ++r;
     }
     EXPECT_EQ(Row(22).substr(0, 3), "   ");
@@ -70,7 +75,58 @@
     EXPECT_EQ(Cols(11, 18, 20), "255");
     Run(6, 6, 0, 1);
     EXPECT_EQ(Cols(11, 18, 20), "000");
+    EXPECT_EQ(Cols(11, 33, 35), "000");
     EXPECT_EQ(unit().vidIn(0).sdi[5].latches, 2 + 3 + 1 + 2); // a clear latches twice
+}
+
+TEST_F(SdiCrcTest, ClearRestartsOnlyTheInputsTreated) {
+    UseScenario(R"({"modules": {"slots": {"0": {"sdi": {"4": {"signal": true, "kind": 3, "crc_per_frame": 5},
+                                                        "5": {"signal": true, "kind": 3, "crc_per_frame": 7}}}}}})");
+    Ready();
+    Run(6, 6, 1, 1);
+    Frames(1);
+    Run(6, 6, 0, 0);
+    const int before = LatchedCrc(5);
+    EXPECT_GT(before, 0);
+    // Five inputs: input 6 is neither cleared nor latched.
+    Run(6, 5, 0, 1);
+    EXPECT_EQ(Cols(10, 18, 20), "000");
+    Frames(1);
+    Run(6, 6, 0, 0);
+    EXPECT_EQ(Cols(10, 18, 20), DecZ(LatchedCrc(4), 3));
+    EXPECT_EQ(Cols(11, 18, 20), DecZ(before + LatchedCrc(5), 3));
+}
+
+TEST_F(SdiCrcTest, LabelsDrawnElsewhereKeepTheTotals) {
+    UseScenario(R"({"modules": {"slots": {"0": {"sdi": {"5": {"signal": true, "kind": 3, "crc_per_frame": 5}}}}}})");
+    Ready();
+    Run(6, 6, 1, 1);
+    Frames(1);
+    Run(6, 6, 0, 0);
+    const int before = LatchedCrc(5);
+    EXPECT_GT(before, 0);
+    Run(14, 6, 1, 0);
+    EXPECT_EQ(Row(19).substr(0, 44), InputLine(5, before + LatchedCrc(5), 0, "23"));
+}
+
+TEST_F(SdiCrcTest, StatusFollowsTheLockOfTheInputs) {
+    UseScenario(R"({"modules": {"slots": {"0": {"sdi": {"5": {"signal": true, "kind": 3, "crc_per_frame": 5}}}}}})");
+    Ready();
+    Run(6, 6, 1, 1);
+    EXPECT_EQ(Row(11).substr(0, 44), InputLine(5, 0, 0, "23"));
+    VWr8(sim::VidIn::kOutStd, 0);           // inputs 1 to 4 lock once this is written
+    VWr8(sim::VidIn::kSdiStatus + 5, 0x10); // a mode that does not fit signal kind 3
+    Frames(1);
+    Run(6, 6, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Row(6 + i).substr(0, 44), InputLine(i, 0, 0, "2A")) << i;
+        EXPECT_EQ(CellAt(6 + i, 43).fg, 10) << i;
+    }
+    // Without lock no errors add up, though a frame went by.
+    EXPECT_EQ(Row(11).substr(0, 44), InputLine(5, 0, 0, "03"));
+    VWr8(sim::VidIn::kSdiStatus + 5, sim::VidIn::ModeForKind(3));
+    Run(6, 6, 0, 0);
+    EXPECT_EQ(Row(11).substr(0, 44), InputLine(5, LatchedCrc(5), 0, "23"));
 }
 
 TEST_F(SdiCrcTest, NoInputsDrawNothingAndStillResetTheFlags) {
@@ -81,6 +137,9 @@
     unit().module(0).regs.Poke(0x1040, 0x1F8C1E);
     Run(6, 4, 1, 1);
     EXPECT_EQ(unit().module(0).regs.Peek(0x1040), 0x1F8C1Eu);
+    // Four inputs take four rows and leave the next one blank.
+    EXPECT_EQ(Cols(9, 1, 17), " IN 04   CRC Err:");
+    EXPECT_EQ(Row(10), std::string(80, ' '));
 }
 
 class SdiSessionTest : public ShippedUnitTest {};
@@ -93,7 +152,8 @@
     ASSERT_NE(f, nullptr);
     const auto* rows = rec.FindRow(9, " IN 04   CRC Err:000   Pvid Err:000   Std:");
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->con.RowText(6).substr(0, 17), " IN 01   CRC Err:");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows->con.RowText(6 + i).substr(0, 17), " IN " + DecZ(i + 1, 2) + "   CRC Err:") << i;
 }
 
 } // namespace
